The repair tests check what happens to a half-written element when the file is opened, or when a reader goes through the sorted index. They never check ReadStoredElement, which hands out the element in a slot as the file holds it now. Please cover it for a save cut short with a whole journal copy, for one without such a copy, and for an element whose slot another workstation still holds, both before and after that write ends. A regression there could pass a mixture of two saves to a caller as a real record.

ReadStoredElement promises to copy the element in use in a slot as the file holds it now, to read it under the slot's lock, and to leave the copy in memory as it is. It returns false for a free slot and for an element that cannot be read or is not whole. The torn-element tests never call it. They exercise Open, Maintain, LockElement and ReadSortedElement, so this route to the same damaged bytes has no check of its own here.

The gap matters because this function exists to bypass memory. A reader going through the sorted index is often served from an element that was whole when the file was opened, but a reader of the stored element always faces the bytes on disk. If its checksum test or its journal restore broke, the result would be text that starts with one save and ends with another. The tests for the other routes could still pass.

Two situations already have the right setup, so I extend those tests instead of building the damage again. Where no whole copy as new as the element exists, the test opens the file, then expects the slot's bytes to equal torn and the debug log to be empty. I ask the same item for the stored element after that, expect false, and repeat both checks. Repeating them pins down that the read invents nothing and does not rewrite the slot. The read comes after the existing checks so that a failure still shows whether the open or the read was at fault.

The other setup is the reader that meets an element while its writer holds the slot. There ReadSortedElement(2, &copy) has to be false while the lock is held, and to equal c.whole once the writer is gone. Slot 1 is the same element addressed by its slot number, so ReadStoredElement(1, &copy) must also be false during the write. The item already gives up its lock waits at the first retry, so the extra call should not slow the test. After the write ends the answer must again equal c.whole, and when that is true the text must be 70 letters 'B'. I read into a fresh zeroed element for this, because copy may already hold those letters from the index read and would hide a function that returns true without filling the buffer.

The restore case needs a new test, because the file and memory have to differ. If the reader opened the file after the last save, both would hold the same text and the promise about memory would prove nothing. So the reader opens first and holds 70 letters 'B', and then another item saves 70 letters 'C'. I put back a slot made of the first 50 bytes of the new element and the rest of the old one. The element header takes 14 of those 50 bytes, so the torn text is 36 'C' followed by 34 'B', under the checksum of the new save.

For that input, ReadStoredElement(1, &copy) must return true with 70 'C', and the slot in the file must equal the bytes of the finished save. GetElement(1) on the same reader must still give 70 'B', since nothing has asked it to catch up. Today a version that returned the 36 and 34 letter mixture, or one that quietly overwrote the element in memory, would get past these tests.

I make the reading twice. The first one finishes the interrupted save and should write one line to the debug log. The second finds a whole element, so the log must still hold one line and the other expectations stay the same. That catches a restore that only reaches the caller's buffer and never the file, because the second call would then have to mend the slot again.

For the copy that is handed over I compare the text and not all 100 bytes. The element header carries a chosen flag that depends on the reading item's filter, and the declaration does not say whether the buffer has it as stored. The slot in the file is compared byte for byte, because the restored element should be exactly what the writer saved.

@@ -299,6 +299,11 @@
         ASSERT_EQ(item.Open(m_path, kTestFileType, 2), 0) << c.name;
         EXPECT_EQ(StoredSlot(1), torn) << c.name;
         EXPECT_TRUE(trace.Lines().empty()) << c.name;
+        // A reader of the file's own copy is given nothing either, and changes nothing.
+        TestElement copy;
+        EXPECT_FALSE(item.ReadStoredElement(1, &copy)) << c.name;
+        EXPECT_EQ(StoredSlot(1), torn) << c.name << ": after the read";
+        EXPECT_TRUE(trace.Lines().empty()) << c.name << ": after the read";
     }
 }
 
@@ -404,6 +409,7 @@
         ASSERT_TRUE(item.ReadSortedElement(1, &copy)) << c.name;
         EXPECT_EQ(Text(&copy), "c") << c.name;
         EXPECT_FALSE(item.ReadSortedElement(2, &copy)) << c.name << ": the half-written element was taken";
+        EXPECT_FALSE(item.ReadStoredElement(1, &copy)) << c.name << ": the half-written slot was taken";
 
         c.finish();
         ::close(writer);
@@ -413,6 +419,13 @@
             EXPECT_EQ(Text(&copy), std::string(70, 'B')) << c.name;
         }
         EXPECT_FALSE(item.ReadSortedElement(3, &copy)) << c.name << ": a free slot";
+        // The file's own copy, asked for by its slot, is judged the same way.
+        TestElement stored{};
+        EXPECT_EQ(item.ReadStoredElement(1, &stored), c.whole) << c.name;
+        if (c.whole)
+        {
+            EXPECT_EQ(Text(&stored), std::string(70, 'B')) << c.name;
+        }
     }
 }
 
@@ -430,6 +443,31 @@
     EXPECT_EQ(Text(&element), std::string(70, 'B'));
     EXPECT_EQ(StoredSlot(1).substr(14), m_new.substr(14));
     EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
+// A reader of the file's own copy meets a save cut short since its open: the save is finished
+// from its journal copy and handed over whole, and the element in memory stays as it was.
+TEST_F(CItemTornElementTest, AReadOfTheStoredElementFinishesTheSaveAndLeavesMemoryAlone)
+{
+    TestItem reader;
+    ASSERT_EQ(reader.Open(m_path, kTestFileType, 2), 0);
+    TestItem writer;
+    ASSERT_EQ(writer.Open(m_path, kTestFileType, 1), 0);
+    SaveText(writer, 1, std::string(70, 'C'));
+    const std::string fresh = StoredSlot(1);
+    Patch(kItemPagesOffset + sizeof(TestElement), fresh.substr(0, 50) + m_new.substr(50));
+
+    DebugLogCapture trace(m_folder);
+    // The first reading mends the slot; the second finds it whole.
+    for (const char* reading : {"first", "second"})
+    {
+        TestElement copy{};
+        ASSERT_TRUE(reader.ReadStoredElement(1, &copy)) << reading;
+        EXPECT_EQ(Text(&copy), std::string(70, 'C')) << reading;
+        EXPECT_EQ(StoredSlot(1), fresh) << reading;
+        EXPECT_EQ(trace.Lines().size(), 1u) << reading;
+        EXPECT_EQ(Text(reader.GetElement(1)), std::string(70, 'B')) << reading;
+    }
 }
 
 // A journal entry cut short (the save died in it, before the element) is no change: another
